The tile palette gives every tile a full row: a small picture with the name beside it. On a level with many tiles that wastes most of the width, and someone who paints by eye has to scroll a long way to find a picture. Please let the user switch the palette to a compact grid of pictures, and back, from the tile list's context menu. In the grid the names are not drawn, so hovering over a tile should show its name. The chosen tile should stay chosen and in view when switching. The palette should still open as the list it is today.

The constructor sets `tileList_` up as an ordinary `QListView`: single selection, no edit triggers, uniform item sizes and an icon size of `TileListModel::kIconSide`. Nothing there touches flow or wrapping, so the view keeps Qt's defaults, which are top to bottom without wrapping. Each tile therefore takes one row, however wide the palette is. The picture occupies a small square at the left, and the rest of the row holds the name.

That suits someone who knows what a tile is called, because the filter finds it. It suits someone who recognises tiles by sight much less well. Take a viewport 200 pixels wide and 240 high. `kIconSide` is 24 in the header, so a row is at least 24 pixels high and at most ten whole tiles fit. If the style puts 3 pixels around an icon, a picture alone needs a 30 pixel square, so the same area holds six columns and eight rows, which is 48 tiles. The margin depends on the style, but the gain is large in any case.

The obvious route in Qt is `QListView::IconMode`. I decide against it for two reasons. It draws the text below each icon, so cells become as wide as the names and much of the gain is lost. It also makes items movable by default, which turns on dragging, and that makes no sense for a palette whose order belongs to the level. Staying in list mode with a left-to-right flow and wrapping gives the grid without either effect, and it keeps the uniform item sizes that the constructor already asks for.

In list mode the name would still be drawn to the right of the picture, so the names have to go while the grid is on. I do not want the model to return an empty display text for that. The filter, the view's keyboard search and probably the accessibility support depend on the names or the display text, and all of them should keep working in the grid. Whether a name is painted is a matter of presentation, so it belongs in a delegate. `PictureDelegate` lets `QStyledItemDelegate` fill the style option and then clears the text and the `HasDisplay` feature. The base class uses the same option for painting and for measuring, so the cells shrink to the picture plus the style's margin without any size computed by hand.

Once the names are no longer painted, the user needs another way to read them. The delegate's `helpEvent` answers a tool tip request with the index's display text. I put this in the delegate and not in the model's tool tip role, because then the row layout keeps whatever tool tips it has now. The tip is bound to the cell's `visualRect` in viewport coordinates, so it belongs to that one tile and does not linger over its neighbour.

`QToolTip` guesses whether a string is rich text, and level names are free text, so a name could be mistaken for markup. I always pass rich text with the name escaped. A tile named `Wall` gives `<qt>Wall</qt>` and reads as Wall, while one named `<b>Wall` gives `<qt>&lt;b&gt;Wall</qt>` and reads exactly as it is stored. If the display text is empty, or the pointer is over empty space where the index is invalid, the event goes to the base class. That avoids an empty bubble, and other help events such as What's This also keep their standard handling.

The switch is a checkable `QAction` on the list itself, offered through `Qt::ActionsContextMenu`. A button beside the filter would take space from a panel whose whole problem is space. A menu entry in the main window would need changes elsewhere, and `mainform.cpp` and `mainwindow.cpp` both hold a palette, so each would need its own. With the action inside the widget, both get it without any work. The action starts unchecked and the constructor does not apply a layout itself, so a new palette looks as it does now.

Changing the layout moves nearly every tile, so the scroll position from one layout means nothing in the other. `QListView` normally postpones its layout, and scrolling before that has happened would use stale rectangles. `SetGrid` therefore calls `doItemsLayout` first and then scrolls to the current index. If no tile is current, the index is invalid and `scrollTo` does nothing with it.

The choice itself is safe, because none of the calls in `SetGrid` touches the selection model or the filter. `currentChanged` does not fire, so `TileChosen` is not emitted by a switch, and the brush that the map takes from `Tile()` stays the same tile. Mapping from view row to tile position does not change either, since a grid cell is still a row of the filter model.

Resizing is the remaining case. A wrapped view with the default `Fixed` resize mode keeps its old column count when the panel becomes wider or narrower. I set `Adjust` together with the grid so that the columns follow the width. On the way back the flow, the wrapping and the resize mode all return to their list values, and the view gets the very delegate it was constructed with. I capture that delegate instead of creating another plain one, so the rows are painted by the same object as before.

The setting lives as long as the palette. I do not store it between runs, because where this program keeps such preferences has to be decided with the windows that own the palette, and the grid is useful without it. The comment at the top of the file should mention the two layouts, since it is where a reader learns how the palette is put together.

A test should find the action by its object name `tileGrid`, check that it starts unchecked and that `List()` is not wrapping. After choosing a tile and toggling, it should expect a left-to-right wrapping view, the same result from `Tile()`, no `TileChosen` signal, and two neighbouring tiles side by side in a wide enough palette. Toggling back should restore the top-to-bottom flow without wrapping. It is also worth typing a filter text while the grid is on, to confirm that names still narrow the tiles when they are not painted.

@@ -4,18 +4,69 @@
  * RecordListModel. TilePalette puts a RecordFilterModel between that model and a QListView, with a
  * filter edit above. Both read the tile list through a function that asks the palette for its
  * current level on each call, so ShowLevel only swaps level_ and reloads. View rows are filter
- * rows and are mapped back to tile positions before use.
+ * rows and are mapped back to tile positions before use. The list's context menu switches between
+ * one named tile per row and a wrapping grid of pictures alone; both are the same view over the
+ * same rows, so the chosen tile and the filter carry over.
  */
 #include "ui/tilepalette.h"
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "level/zr3level.h"
 
 namespace zr3::ui {
+
+namespace {
+
+// Draws a tile as its picture alone, for the grid, and shows its name as a tool tip instead.
+class PictureDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    // Beside the tiles the index is not valid and the name is empty.
+    if (event->type() != QEvent::ToolTip || name.isEmpty()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Always rich text with the name escaped, so that a name that looks like markup reads as it
+    // is stored.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                       view->viewport(), view->visualRect(index));
+    return true;
+  }
+
+ protected:
+  // Painting and measuring both start here, so the cells shrink to the picture as well.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text.clear();
+    option->features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+  }
+};
+
+// Lays the list out as a grid that wraps at its width, or as one tile per row, drawn by delegate.
+void SetGrid(QListView* list, QAbstractItemDelegate* delegate, bool grid) {
+  list->setItemDelegate(delegate);
+  // The view stays in list mode: icon mode would draw the names and let the tiles be dragged.
+  list->setFlow(grid ? QListView::LeftToRight : QListView::TopToBottom);
+  list->setWrapping(grid);
+  list->setResizeMode(grid ? QListView::Adjust : QListView::Fixed);
+  // Laid out now rather than later, so that the scroll goes to the current tile's new place.
+  list->doItemsLayout();
+  list->scrollTo(list->currentIndex());
+}
+
+}  // namespace
 
 TileListModel::TileListModel(std::function<const RecordList*()> tiles, render::ImageCache& images,
                              QObject* parent)
@@ -58,6 +109,12 @@
   tileList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tileList_->setUniformItemSizes(true);
   tileList_->setIconSize(QSize(TileListModel::kIconSide, TileListModel::kIconSide));
+  // The palette opens as a list with names; the list's context menu offers the grid.
+  auto* grid = new QAction(tr("Show as grid"), tileList_);
+  grid->setObjectName(QStringLiteral("tileGrid"));
+  grid->setCheckable(true);
+  tileList_->addAction(grid);
+  tileList_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tileList_->setModel(filter_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -69,6 +126,12 @@
             // A current index that is not valid emits nothing.
             if (current.isValid()) emit TileChosen(Tile());
           });
+  // The list's own delegate is kept for the way back from the grid.
+  QAbstractItemDelegate* named = tileList_->itemDelegate();
+  QAbstractItemDelegate* pictures = new PictureDelegate(tileList_);
+  connect(grid, &QAction::toggled, this, [this, named, pictures](bool on) {
+    SetGrid(tileList_, on ? pictures : named, on);
+  });
 }
 
 const RecordList* TilePalette::Tiles() const {
